The tables that map Windows system values and errno values to library codes are not checked by the build. A second row for a value already listed is silently dead. A 16-bit Windows row placed early enough can hide a full-width result. A code can also be given by one table and forgotten in the other, although both platforms are meant to agree on what a code means. Make the build fail on repeated or misplaced values and on unacknowledged one-sided codes, and let full-width results take precedence. Every value must keep mapping to the code it gives today.

The two mappers rest on tables of code and value pairs, and both tables are searched from the top with the first match winning. That rule is harmless while the rows are right, but nothing confirms that they are. If someone adds a row for 87 with a code other than INVALIDPARAMETER further down windows_table, the build accepts it and the new row never takes effect. The author believes the mapping has changed, and the old code keeps coming back.

The Windows table has a second ordering hazard, because it mixes two kinds of row. A value below 0x10000 is compared with the low half of the input, while a larger value is compared with all 32 bits. The NOTRUNNING row holds 0x800706D9, whose low half is 0x06D9, or 1753, and it stands last in the table. A plain row for 1753 anywhere above it would match first and hide NOTRUNNING. Nothing in the table warns about this, since the two rows hold different numbers.

The third weakness is drift between the platforms. The comment on errno_table calls its rows the POSIX counterparts of the Windows values, and the point of keeping the Windows table is that both platforms agree on the meaning of a code. Yet a code can be added to one side and forgotten on the other without any sign. Some codes really are one-sided, such as TRYAGAIN on the Windows side, so a check has to separate a deliberate difference from an oversight.

I want the compiler to catch all three. The tables are already constexpr, so a constexpr function can walk them and a static_assert can report the result. That costs nothing at run time. It also reaches the person who adds the bad row at the moment of adding it, whereas a unit test only covers the values somebody thought to list.

The obvious alternative is a switch, because the compiler rejects duplicate case labels by itself. It would cover repeated values, but it says nothing about codes missing from the other platform, since case labels cannot be iterated. It would also turn compact rows into long runs of labels and returns. Sorting the tables and asserting ascending order is no better: errno numbers differ between platforms, so no fixed source order is right for errno_table. I keep the tables and their row order, and add checks that do not depend on order.

The mixed Windows table is best split by how its rows match. windows_table keeps the values that are compared with the low half, and windows_full_table takes 0xE000020B and 0x800706D9. aud_error_from_system searches the full-width table first, so an exact result always beats a low-half match. The per-row choice of key then disappears, because each search has a single key.

Splitting the table also allows a range check on each part. windows_table must hold values from 1 to 0xFFFF, and windows_full_table must hold values from 0x10000 upward. A full-width value put in the wrong table could never equal a masked key, and a small value in the full table would stop matching wrapped results. Both mistakes become build errors through rows_valid.

Zero needs care. Today windows_table has a SUCCESS row for 0, but the function returns AUD_SUCCESS for zero before the loop, and the loop then skips that row so that 0x80070000 does not match it. The row therefore exists only to be skipped, and I drop both the row and the skip. In errno_table the SUCCESS row does real work, so aud_error_from_errno gains its own test for 0 and returns AUD_SUCCESS there. Both mappers then treat zero alike, and no table needs a row for it.

A single find_code template does the search for all three tables and gives SYSTEM when no row matches. aud_error_from_system uses that result to decide whether to go on to windows_table, so a row whose code is SYSTEM would look like a miss. rows_valid rejects such rows, along with rows that give SUCCESS, which belongs to zero alone. The value parameter takes its type from the row's own value member, so the Windows comparison stays unsigned and the errno comparison stays int.

EAGAIN and EWOULDBLOCK are the one legitimate repetition. Where a platform gives them the same number, the present table has two rows for that number, both with TIMEDOUT. I could let the distinctness check tolerate repeats that share a code, but a harmless repeat is still a dead row, and the looser rule would apply to every table. Instead, the EWOULDBLOCK row is compiled only where its number differs from EAGAIN. On either kind of platform both names still give TIMEDOUT, which the channel readers depend on.

For agreement between the platforms, codes_covered asks that each code in one table is also given by the other or is listed as one-sided. The lists are short: NORECOVERY, NOTINITIALISED, TRYAGAIN and NOTRUNNING for Windows, and BADF and NODEV for errno. Writing them out turns an invisible difference into a stated one. The errno side is compared with windows_table alone, which is the stricter choice and is enough for the present codes. The check does not notice when a listed code later gains a row on the other side, so a stale entry merely becomes unnecessary.

Two inputs show that results hold. For 0x80070005, the present loop reaches the ACCES row with 5, masks the input to 0x0005 and returns ACCES. With the split, windows_full_table has no such value, the search of windows_table uses 0x0005, and ACCES comes back again. For 0x80070000, the present loop skips the zero row and ends with SYSTEM. The new search looks for a low half of 0, finds no row because rows_valid forbids one, and also gives SYSTEM.

Searching the full-width table first could only change a result if a small row already held 0x020B or 0x06D9, the low halves of the two moved values. I know of none, but that is worth confirming against the rows before relying on it. Callers pass errno values from sockets, DNS-SD and log files, and none of them has to change, since the signatures and the mapped codes stay as they are.

The existing tests already pin 10060 to TIMEDOUT, 0xE000020B to NOTFOUND and 10093 to NOTINITIALISED, and those must keep passing. Useful additions would be 0x800706D9 giving NOTRUNNING, 0x80070005 giving ACCES, 0x80070000 giving SYSTEM, and zero giving SUCCESS from both mappers. EAGAIN and EWOULDBLOCK should each be checked for TIMEDOUT. The build-time checks need no run-time test, but repeating a row locally is a quick way to see that the assertion fires with a readable message.

@@ -3,12 +3,15 @@
  * POSIX errno values and getaddrinfo results onto those codes. The name and message table is
  * expanded from AUD_ERROR_MAP, so entry i belongs to code i; build-time checks tie the table's
  * length to AUD_ERROR_COUNT. Codes outside 0..AUD_ERROR_COUNT-1 fall back to a linear search of
- * the entries from AUD_ERROR_ROUTING_MAP. Each from_* mapper scans an ordered table or switch,
- * returns the first match and gives SYSTEM for anything unlisted.
+ * the entries from AUD_ERROR_ROUTING_MAP. Each from_* mapper looks its value up in a table or
+ * switch and gives SYSTEM for anything unlisted. Further build-time checks reject a Windows or
+ * errno row that repeats a value or sits in the wrong table, and a code that only one of the two
+ * platforms gives unless it is listed as one-sided.
  */
 #include "dante/runtime/aud_error.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <netdb.h>
 #include <stdio.h>
 #include <string.h>
@@ -65,15 +68,83 @@
     return nullptr;
 }
 
-// value is unsigned 32-bit so full-width entries above 0xFFFF fit beside the small ones.
+// One row type serves both Windows tables; value is 32 bits wide for the full-width results.
 struct system_mapping {
     aud_error_t code;
     uint32_t value;
 };
 
-// Searched in order; the first match wins.
+// Gives the code of the row that holds value, or SYSTEM when no row does. The parameter takes the
+// type of the row's own value member, so Windows values stay unsigned and errno values stay int.
+template <typename Row, size_t N>
+constexpr aud_error_t find_code(const Row (&table)[N], decltype(Row::value) value) {
+    for (const Row& row : table) {
+        if (row.value == value) {
+            return row.code;
+        }
+    }
+    return AUD_ERR_SYSTEM;
+}
+
+// False when two rows hold the same value, since find_code would never reach the second.
+template <typename Row, size_t N>
+constexpr bool values_distinct(const Row (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].value == table[j].value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// False when a value lies outside first..last, or when a row gives SUCCESS or SYSTEM: zero is
+// answered before any table is searched, and SYSTEM is how find_code reports a missing row.
+template <typename Row, size_t N>
+constexpr bool rows_valid(const Row (&table)[N], decltype(Row::value) first,
+                          decltype(Row::value) last) {
+    for (const Row& row : table) {
+        if (row.value < first || row.value > last) {
+            return false;
+        }
+        if (row.code == AUD_ERR_SUCCESS || row.code == AUD_ERR_SYSTEM) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when at least one row gives code.
+template <typename Row, size_t N>
+constexpr bool gives_code(const Row (&table)[N], aud_error_t code) {
+    for (const Row& row : table) {
+        if (row.code == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when every code in table is also given by other or is listed in one_sided.
+template <typename Row, size_t N, typename Other, size_t M, size_t K>
+constexpr bool codes_covered(const Row (&table)[N], const Other (&other)[M],
+                             const aud_error_t (&one_sided)[K]) {
+    for (const Row& row : table) {
+        bool covered = gives_code(other, row.code);
+        for (aud_error_t code : one_sided) {
+            covered = covered || code == row.code;
+        }
+        if (!covered) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Values matched against the low 16 bits, so they are also found inside wrapped results. Zero has
+// no row: aud_error_from_system answers it first.
 constexpr system_mapping windows_table[] = {
-    {AUD_ERR_SUCCESS, 0},
     {AUD_ERR_INVALIDPARAMETER, 87},
     {AUD_ERR_INVALIDPARAMETER, 10022},
     {AUD_ERR_INVALIDPARAMETER, 123},
@@ -87,7 +158,6 @@
     {AUD_ERR_NOTFOUND, 2},
     {AUD_ERR_NOTFOUND, 3},
     {AUD_ERR_NOTFOUND, 1060},
-    {AUD_ERR_NOTFOUND, 0xE000020B},
     {AUD_ERR_ACCES, 5},
     {AUD_ERR_ACCES, 10013},
     {AUD_ERR_ADDRINUSE, 10048},
@@ -124,11 +194,23 @@
     {AUD_ERR_SHUTDOWN, 10058},
     {AUD_ERR_SOCKTNOSUPPORT, 10044},
     {AUD_ERR_TRYAGAIN, 11002},
+};
+static_assert(values_distinct(windows_table), "two windows_table rows hold the same value");
+static_assert(rows_valid(windows_table, 1, 0xFFFF),
+              "windows_table rows need a value in 1..0xFFFF and a specific code");
+
+// Results matched on all 32 bits. This table is searched before windows_table, so a row there for
+// the low half of one of these values cannot hide it.
+constexpr system_mapping windows_full_table[] = {
+    {AUD_ERR_NOTFOUND, 0xE000020B},
     {AUD_ERR_NOTRUNNING, 0x800706D9},
 };
-
-// The errno counterpart of system_mapping; the table is also searched in order and the first match
-// wins.
+static_assert(values_distinct(windows_full_table),
+              "two windows_full_table rows hold the same value");
+static_assert(rows_valid(windows_full_table, 0x10000, UINT32_MAX),
+              "windows_full_table rows need a value above 0xFFFF and a specific code");
+
+// The errno counterpart of system_mapping.
 struct errno_mapping {
     aud_error_t code;
     int value;
@@ -136,8 +218,8 @@
 
 // The POSIX counterparts of the Windows values above. A would-block read arrives as
 // TIMEDOUT, which the channel readers take as "no more data".
+// Zero has no row: aud_error_from_errno answers it first.
 constexpr errno_mapping errno_table[] = {
-    {AUD_ERR_SUCCESS, 0},
     {AUD_ERR_INVALIDPARAMETER, EINVAL},
     {AUD_ERR_INVALIDPARAMETER, ENAMETOOLONG},
     {AUD_ERR_NOMEMORY, ENOMEM},
@@ -146,7 +228,10 @@
     {AUD_ERR_NOTSUPPORTED, ENOSYS},
     {AUD_ERR_TIMEDOUT, ETIMEDOUT},
     {AUD_ERR_TIMEDOUT, EAGAIN},
+#if EWOULDBLOCK != EAGAIN
+    // Needs its own row only where the platform gives the two names different numbers.
     {AUD_ERR_TIMEDOUT, EWOULDBLOCK},
+#endif
     {AUD_ERR_NOTFOUND, ENOENT},
     {AUD_ERR_NOTFOUND, ESRCH},
     {AUD_ERR_ACCES, EACCES},
@@ -183,6 +268,29 @@
     {AUD_ERR_SHUTDOWN, EPIPE},
     {AUD_ERR_SOCKTNOSUPPORT, ESOCKTNOSUPPORT},
 };
+static_assert(values_distinct(errno_table), "two errno_table rows hold the same value");
+static_assert(rows_valid(errno_table, 1, INT_MAX),
+              "errno_table rows need a positive value and a specific code");
+
+// Codes that only the Windows tables or only errno_table can give. Any other mapped code must be
+// given on both sides, so a code added to one side alone stops the build until it gets a
+// counterpart or is listed here.
+constexpr aud_error_t windows_only_codes[] = {
+    AUD_ERR_NORECOVERY,
+    AUD_ERR_NOTINITIALISED,
+    AUD_ERR_TRYAGAIN,
+    AUD_ERR_NOTRUNNING,
+};
+constexpr aud_error_t errno_only_codes[] = {
+    AUD_ERR_BADF,
+    AUD_ERR_NODEV,
+};
+static_assert(codes_covered(windows_table, errno_table, windows_only_codes),
+              "a windows_table code has no errno row and is not listed as Windows-only");
+static_assert(codes_covered(windows_full_table, errno_table, windows_only_codes),
+              "a windows_full_table code has no errno row and is not listed as Windows-only");
+static_assert(codes_covered(errno_table, windows_table, errno_only_codes),
+              "an errno_table code has no windows_table row and is not listed as errno-only");
 
 }  // namespace
 
@@ -231,37 +339,30 @@
 }
 
 // A zero value gives SUCCESS, and a value that matches no row gives SYSTEM. Worked case:
-// 0x80070005 is not zero, and the ACCES row holds 5, which is below 0x10000, so the key is the low
-// half 0x0005; it matches, and the result is ACCES.
+// 0x80070005 is not zero and has no full-width row, so its low half 0x0005 is looked up in
+// windows_table; the ACCES row holds 5, and the result is ACCES.
 aud_error_t aud_error_from_system(uint32_t system_value) {
     // Only a real zero is success: a wrapped value whose low half is zero is not.
     if (system_value == 0) {
         return AUD_SUCCESS;
     }
-    for (const system_mapping& m : windows_table) {
-        // The SUCCESS row is skipped: otherwise a value such as 0x80070000, whose low half is
-        // zero, would match it.
-        if (m.value == 0) {
-            continue;
-        }
-        // Small table values also match inside wrapped results (0x8007xxxx).
-        uint32_t key = m.value < 0x10000 ? (system_value & 0xFFFF) : system_value;
-        if (key == m.value) {
-            return m.code;
-        }
-    }
-    return AUD_ERR_SYSTEM;
-}
-
-// A linear first-match search: 0 gives SUCCESS, and EAGAIN and EWOULDBLOCK both give TIMEDOUT, so
-// platforms where the two are equal get the same result.
+    // No row gives SYSTEM, so that result always means the full-width table has no match.
+    aud_error_t full = find_code(windows_full_table, system_value);
+    if (full != AUD_ERR_SYSTEM) {
+        return full;
+    }
+    // Small table values also match inside wrapped results (0x8007xxxx). No row holds zero, so
+    // 0x80070000 gives SYSTEM.
+    return find_code(windows_table, system_value & 0xFFFF);
+}
+
+// 0 gives SUCCESS and an unlisted value gives SYSTEM. EAGAIN and EWOULDBLOCK both give TIMEDOUT,
+// whether or not the platform gives them the same number.
 aud_error_t aud_error_from_errno(int err) {
-    for (const errno_mapping& m : errno_table) {
-        if (m.value == err) {
-            return m.code;
-        }
-    }
-    return AUD_ERR_SYSTEM;
+    if (err == 0) {
+        return AUD_SUCCESS;
+    }
+    return find_code(errno_table, err);
 }
 
 // Any unlisted result gives SYSTEM; EAI_SYSTEM is resolved further through the current errno.
